In these sound unit output tests only DMA sound FIFO A ever plays. FIFO B stays silent and unrouted, so a wrong gain, side or sign in its half of the mix would pass unnoticed. I want FIFO-only events checked with FIFO B alone, with both FIFOs at unequal weights, and with a sum past the positive output limit. The mid-event volume change should cover FIFO B, both FIFOs together and some faster sample rates. Capture records should keep the two FIFOs' values apart. Existing FIFO A checks must stay; FIFO-only case names may gain a suffix.

The gap starts in `start_then_stop`. It writes 0x03 to the high byte of SOUNDCNT_H, which routes FIFO A to both sides, queues one word in FIFO A and pops it. FIFO B gets no word and no route. The `FifoOnly` test says so in its own comment: FIFO B holds its silence. Every expected level there is `0x11 * 2 * 48`, which is 1,632, and that number contains nothing from FIFO B.

This matters because the mix is a sum of two weighted values. The header's `apu_fifo_part` computes `(a * weight_a + b * weight_b) * 48`, and `apu_fifo_weight` gives 1 at half volume or 2 at full, once per routed side. With `b` at 0, any value of `weight_b` gives the same result. A mistake that swaps the two gains' bits for FIFO B, or drops one of its sides, leaves the present expectations satisfied.

The comparison between `direct` and `mixed` does not close the gap either. Both units go through the same setup, so both have a silent FIFO B, and their agreement says nothing about it. The header also mentions paths where FIFO B is treated differently from FIFO A, such as a held B value that needs no refill. Those probably deserve a value other than zero more than anything else here.

I describe the setup as data: the two bytes written to SOUNDCNT_H, a word for each FIFO, the value each should hold after the pop, and the expected mix. `start_then_stop` takes that record. A word of 0 means nothing is queued, so the FIFO A setup still pops an empty FIFO B as it does today. The setup's low byte for FIFO A is 0x02, the same byte `power_on` writes, so that case keeps its meaning.

The alternative is a second copy of `FifoOnly` for FIFO B. That would repeat the rates and the overrun positions and would still need a third copy for both FIFOs. The rate and overrun table is independent of which FIFO sounds, so `testing::Combine` over the two tables fits better. The cost is that a `FifoOnly` case is now named by both parts, for example `Rate32kFifoAHalf` instead of `Rate32k`, so a filter on the exact old name needs adjusting.

The chosen levels tell likely mistakes apart. FIFO B alone at half volume holds 0x13 and mixes to 1,824, which differs from FIFO A's 1,632. FIFO B alone at full volume holds -16 and mixes to -3,072, so a byte read as unsigned fails. With FIFO A on one side at half volume and FIFO B on both at full, the sum is `(17 - 64) * 48`, or -2,256. Swapping the two weights would give a different number.

The unequal setup has FIFO A full on both sides and FIFO B half on one side. Its weights are 4 and 1, so 17 and 19 mix to 87 times 48, or 4,176. A single routed side at half volume is the smallest weight that is not zero, and the header makes a point of it: the mono halving never drops a remainder. It is worth having one level that depends on that odd weight.

The last setup puts both FIFOs at full volume on both sides with the value 127. The unclamped sum is 48,768, which does not fit in an `int16_t`, so the expected level is `kApuOutputLimit`, 32,767. A single FIFO at its largest positive value reaches only 24,384, so two are needed to get there. I leave the negative limit out, because the constant's comment speaks of a magnitude and the exact lower bound still has to be checked before a test pins it.

`FifoOnly` also checks `direct_a` and `direct_b` in the last event's records. Comparing records between the two units cannot catch both of them storing the values in the wrong fields, whereas the setup knows what each FIFO holds. I do this in `FifoOnly` and not in the shared helper, because the powered-off test uses the helper too. What a powered-off unit records for its FIFOs is not something I want to settle here, so that test keeps the FIFO A setup and its level of 0.

The weight-change test has the same limits and one more: it asserts two samples per event. I give each case a SOUNDBIAS value, a setup, the gain byte to write, the number of samples kept at the old weight and the level afterwards. The three FIFO A cases keep their write positions and levels. For example, at 600 cycles the first sample stays 1,632 and the second becomes 3,264, exactly as now.

For FIFO B the same write at 600 cycles uses the gain byte 0x08, and the samples become 1,824 and then 3,648. The gain swap starts from the unequal setup and writes 0x08, so FIFO A drops to weight 2 and FIFO B rises to weight 2. The event goes from 4,176 to 36 times 96, which is 3,456. At 65,536 Hz a sample lasts 256 cycles, so two samples are kept. At 262,144 Hz it lasts 64, so nine are.

Those kept counts depend on where the event starts. `start_then_stop` leaves the sample clock one cycle into an event, so a write at 600 falls at cycle 601, well inside a sample at each rate used. I assert `event_produced` right after the SOUNDBIAS write, so a failure shows whether the catch-up or the mix is wrong. That write is only the low byte, the same catch-up the shared helper already relies on at the four rates.

Reading the output needs a small change as well. `drain_output` stops at a rate change, and the setup leaves samples made at 32,768 Hz in front of the faster ones. I therefore empty the ring before the event. One call must then return exactly the event's samples, at exactly the case's rate, and every one of them is compared. That is stricter than looking at the last two samples of a longer run.

Finally, the capture ring gets a test with the tone still playing. FIFO A is on timer 0 at half volume with 5, and FIFO B is on timer 1 at full volume with -3. After timer 0 alone the mix is 9,000 plus 480, or 9,480, and `direct_b` is 0. After timer 1 it is 9,000 minus 96, or 8,904, with 5 and -3 side by side. This pins the timer assignment too, since FIFO B must not move on timer 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "apu_test_support.h"
 
@@ -168,6 +169,30 @@
     }
 }
 
+TEST(ApuCapture, KeepsTheTwoFifosApart) {
+    gba::GbaApu apu;
+    steady_tone(apu);
+    apu.write8(kSoundCntH, 0x0A);      // PSG 100 %, FIFO A half, FIFO B full scale
+    apu.write8(kSoundCntH + 1, 0x73);  // both on both sides, FIFO B on timer 1
+    apu.write32(kFifoA, 0x05);
+    apu.write32(kFifoB, 0xFD);  // -3
+    apu.on_timer_overflow(0);   // pops FIFO A alone
+    apu.advance(1024);
+    apu.on_timer_overflow(1);  // pops FIFO B alone
+    apu.advance(1024);
+    gba::ApuSampleCapture rec[4];
+    uint64_t first = 0;
+    ASSERT_EQ(apu.read_sample_capture(2, 4, rec, &first), 4u);
+    EXPECT_EQ(first, 2u);
+    for (int i = 0; i < 4; ++i) {
+        const int b = i < 2 ? 0 : -3;
+        EXPECT_EQ(rec[i].mixed, 9000 + (5 * 2 + b * 4) * 48) << "sample " << i;
+        EXPECT_EQ(rec[i].ch3, 15) << "sample " << i;
+        EXPECT_EQ(rec[i].direct_a, 5) << "sample " << i;
+        EXPECT_EQ(rec[i].direct_b, b) << "sample " << i;
+    }
+}
+
 TEST(ApuCapture, OldestRecordsAreOverwritten) {
     gba::GbaApu apu;
     apu.write16(kSoundBias, 0xC200);  // 16 samples per event, the pending one included
@@ -191,7 +216,8 @@
 // the FIFOs alone makes its events' samples as it pushes them; both must
 // leave what the mixer's own path leaves (the one a catch-up earlier in the
 // event takes), at every rate and wherever in an event's samples the ring
-// overruns.
+// overruns. The unit that mixes the FIFOs alone is run with either of them
+// sounding and with both.
 struct PoweredOffCase {
     const char* name;
     uint16_t soundbias;
@@ -200,7 +226,52 @@
 };
 
 class PoweredOff : public testing::TestWithParam<PoweredOffCase> {};
-class FifoOnly : public testing::TestWithParam<PoweredOffCase> {};
+
+// How the two FIFOs sound: the bytes written to SOUNDCNT_H, the word queued
+// in each (0 queues none: the FIFO keeps its silence) and what one pop then
+// leaves. Bits 2 and 3 of `gains` put FIFO A and B at full volume instead of
+// half; bits 0-1 and 4-5 of `sides` route them.
+struct SoundingFifos {
+    const char* name;
+    uint8_t gains;
+    uint8_t sides;
+    uint32_t word_a, word_b;
+    int8_t a, b;    // the values held after the pop
+    int16_t level;  // the mix of the two alone
+};
+
+const SoundingFifos kFifoAHalf = {
+    "FifoAHalf", 0x02, 0x03, 0x7F'05'F0'11u, 0, 0x11, 0, 0x11 * 2 * 48};
+const SoundingFifos kFifoBHalf = {
+    "FifoBHalf", 0x02, 0x30, 0, 0x7F'05'F0'13u, 0, 0x13, 0x13 * 2 * 48};
+// FIFO A full on both sides, FIFO B half on one: weights 4 and 1.
+const SoundingFifos kFifosUnequal = {"FifoAFullBOneSide",
+                                     0x06,
+                                     0x23,
+                                     0x7F'05'F0'11u,
+                                     0x7F'05'F0'13u,
+                                     0x11,
+                                     0x13,
+                                     (0x11 * 4 + 0x13) * 48};
+
+const SoundingFifos kSoundingFifos[] = {
+    kFifoAHalf,
+    kFifoBHalf,
+    kFifosUnequal,
+    {"FifoBFullNegative", 0x0A, 0x30, 0, 0x7F'05'11'F0u, 0, -16, -16 * 4 * 48},
+    {"FifoAOneSideBFull",
+     0x0A,
+     0x31,
+     0x7F'05'F0'11u,
+     0x7F'05'11'F0u,
+     0x11,
+     -16,
+     (0x11 - 16 * 4) * 48},
+    // 127 * 4 * 48 twice is 48,768: past the largest output sample.
+    {"BothPastTheLimit", 0x0E, 0x33, 0x7F, 0x7F, 0x7F, 0x7F, gba::kApuOutputLimit},
+};
+
+class FifoOnly : public testing::TestWithParam<std::tuple<PoweredOffCase, SoundingFifos>> {};
 
 // `direct` runs the events whole, `mixed` catches up a sample into each;
 // every event's samples are `level`.
@@ -257,13 +328,16 @@
     EXPECT_EQ(last_rate, 32'768u << (c.soundbias >> 14));
 }
 
-// Something in the rings and FIFO slots first (a tone, FIFO A at half
-// volume on both sides holding 0x11), then `off` written 0 and SOUNDBIAS
-// set to `soundbias`.
-void start_then_stop(gba::GbaApu& apu, uint16_t soundbias, uint32_t off) {
-    steady_tone(apu);
-    apu.write8(kSoundCntH + 1, 0x03);
-    apu.write32(kFifoA, 0x7F'05'F0'11u);
+// Something in the rings and FIFO slots first (a tone, the FIFOs set up and
+// popped once as `fifos` says), then `off` written 0 and SOUNDBIAS set to
+// `soundbias`.
+void start_then_stop(gba::GbaApu& apu, uint16_t soundbias, uint32_t off,
+                     const SoundingFifos& fifos) {
+    steady_tone(apu);
+    apu.write8(kSoundCntH, fifos.gains);
+    apu.write8(kSoundCntH + 1, fifos.sides);
+    if (fifos.word_a != 0) apu.write32(kFifoA, fifos.word_a);
+    if (fifos.word_b != 0) apu.write32(kFifoB, fifos.word_b);
     apu.on_timer_overflow(0);
     apu.advance(1024);
     apu.write8(off, 0x00);
@@ -275,19 +349,32 @@
     const PoweredOffCase& c = GetParam();
     gba::GbaApu direct;
     gba::GbaApu mixed;
-    for (gba::GbaApu* apu : {&direct, &mixed}) start_then_stop(*apu, c.soundbias, kSoundCntX);
+    for (gba::GbaApu* apu : {&direct, &mixed})
+        start_then_stop(*apu, c.soundbias, kSoundCntX, kFifoAHalf);
     expect_events_as_the_mixer_makes_them(direct, mixed, c, 0);
 }
 
-// The same with the unit on and the tone stopped: FIFO A (half volume, both
-// sides) holds 0x11, FIFO B its silence.
+// The same with the unit on and the tone stopped: the FIFOs hold the values
+// of their setup, and the records keep each FIFO's value apart.
 TEST_P(FifoOnly, EventsLeaveWhatTheMixerPathLeaves) {
-    const PoweredOffCase& c = GetParam();
+    const auto& [c, fifos] = GetParam();
     gba::GbaApu direct;
     gba::GbaApu mixed;
     // DAC off: no tone channel runs.
-    for (gba::GbaApu* apu : {&direct, &mixed}) start_then_stop(*apu, c.soundbias, kSound3CntL);
-    expect_events_as_the_mixer_makes_them(direct, mixed, c, 0x11 * 2 * 48);
+    for (gba::GbaApu* apu : {&direct, &mixed})
+        start_then_stop(*apu, c.soundbias, kSound3CntL, fifos);
+    expect_events_as_the_mixer_makes_them(direct, mixed, c, fifos.level);
+
+    const uint32_t n = direct.samples_per_event();
+    std::vector<gba::ApuSampleCapture> rec(n);
+    uint64_t first = 0;
+    ASSERT_EQ(direct.read_sample_capture(direct.state().samples_generated - n, n, rec.data(),
+                                         &first),
+              n);
+    for (const auto& r : rec) {
+        EXPECT_EQ(r.direct_a, fifos.a);
+        EXPECT_EQ(r.direct_b, fifos.b);
+    }
 }
 
 const PoweredOffCase kPoweredOffCases[] = {
@@ -307,18 +394,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Apu, PoweredOff, testing::ValuesIn(kPoweredOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Apu, FifoOnly, testing::ValuesIn(kPoweredOffCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A FIFO-only event at two samples, FIFO A's weight changed after a write
-// that caught the unit up (SOUNDCNT_H itself catches up nothing): the
-// samples made before keep the old weight, the rest of the event takes the
-// new one. The event must not make again the samples already made.
+INSTANTIATE_TEST_SUITE_P(Apu, FifoOnly,
+                         testing::Combine(testing::ValuesIn(kPoweredOffCases),
+                                          testing::ValuesIn(kSoundingFifos)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A FIFO-only event, the FIFOs' weights changed after a write that caught
+// the unit up (SOUNDCNT_H itself catches up nothing): the samples made
+// before keep the old weights, the rest of the event takes the new ones. The
+// event must not make again the samples already made.
 struct WeightChangeCase {
     const char* name;
-    uint32_t write_at;  // cycles into the event
-    int16_t first;      // the event's two samples
-    int16_t second;
+    uint16_t soundbias;
+    SoundingFifos fifos;  // until the write; its level is the kept samples'
+    uint32_t write_at;    // cycles into the event
+    uint8_t gains;        // the low byte of SOUNDCNT_H written there
+    uint32_t kept;        // samples of the event made before the write
+    int16_t level;        // the event's other samples
 };
 
 class FifoOnlyWeightChange : public testing::TestWithParam<WeightChangeCase> {};
@@ -326,32 +421,45 @@
 TEST_P(FifoOnlyWeightChange, KeepsTheSamplesMadeBeforeTheWrite) {
     const WeightChangeCase& c = GetParam();
     gba::GbaApu apu;
-    // FIFO A both sides at half volume, the tone's DAC off: no tone channel runs.
-    start_then_stop(apu, 0x0200, kSound3CntL);
-    ASSERT_EQ(apu.samples_per_event(), 2u);
+    // The tone's DAC off: no tone channel runs.
+    start_then_stop(apu, c.soundbias, kSound3CntL, c.fifos);
+    drain_all(apu);  // leaves the ring to the event below
+    const uint32_t n = apu.samples_per_event();
+    ASSERT_EQ(n, 2u << (c.soundbias >> 14));
     apu.advance(c.write_at);
-    apu.write16(kSoundBias, 0x0200);  // the same bias and rate: a catch-up
-    apu.write8(kSoundCntH, 0x04);     // FIFO A full volume
+    apu.write8(kSoundBias, static_cast<uint8_t>(c.soundbias));  // the same bias: a catch-up
+    ASSERT_EQ(apu.state().event_produced, c.kept);
+    apu.write8(kSoundCntH, c.gains);
     apu.advance(1024 - c.write_at);
     const uint64_t generated = apu.state().samples_generated;
-    gba::ApuSampleCapture rec[2];
-    uint64_t first = 0;
-    ASSERT_EQ(apu.read_sample_capture(generated - 2, 2, rec, &first), 2u);
-    EXPECT_EQ(rec[0].mixed, c.first);
-    EXPECT_EQ(rec[1].mixed, c.second);
-    for (const auto& r : rec) EXPECT_EQ(r.direct_a, 0x11);
+    std::vector<gba::ApuSampleCapture> rec(n);
+    uint64_t first = 0;
+    ASSERT_EQ(apu.read_sample_capture(generated - n, n, rec.data(), &first), n);
     std::vector<int16_t> out(16'384);
     uint32_t rate = 0;
     out.resize(apu.drain_output(out.data(), out.size(), &rate));
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[out.size() - 2], c.first);
-    EXPECT_EQ(out.back(), c.second);
+    ASSERT_EQ(out.size(), n);
+    EXPECT_EQ(rate, 32'768u << (c.soundbias >> 14));
+    for (uint32_t i = 0; i < n; ++i) {
+        const int16_t want = i < c.kept ? c.fifos.level : c.level;
+        EXPECT_EQ(rec[i].mixed, want) << "sample " << i;
+        EXPECT_EQ(out[i], want) << "sample " << i;
+        EXPECT_EQ(rec[i].direct_a, c.fifos.a) << "sample " << i;
+        EXPECT_EQ(rec[i].direct_b, c.fifos.b) << "sample " << i;
+    }
 }
 
 const WeightChangeCase kWeightChangeCases[] = {
-    {"BeforeTheFirstSample", 100, 0x11 * 4 * 48, 0x11 * 4 * 48},
-    {"InTheSecondSample", 600, 0x11 * 2 * 48, 0x11 * 4 * 48},
-    {"LateInTheSecondSample", 1000, 0x11 * 2 * 48, 0x11 * 4 * 48},
+    {"BeforeTheFirstSample", 0x0200, kFifoAHalf, 100, 0x04, 0, 0x11 * 4 * 48},
+    {"InTheSecondSample", 0x0200, kFifoAHalf, 600, 0x04, 1, 0x11 * 4 * 48},
+    {"LateInTheSecondSample", 0x0200, kFifoAHalf, 1000, 0x04, 1, 0x11 * 4 * 48},
+    {"FifoBBeforeTheFirstSample", 0x0200, kFifoBHalf, 100, 0x08, 0, 0x13 * 4 * 48},
+    {"FifoBInTheSecondSample", 0x0200, kFifoBHalf, 600, 0x08, 1, 0x13 * 4 * 48},
+    // FIFO A from full to half, FIFO B (one side) from half to full.
+    {"GainsSwapped", 0x0200, kFifosUnequal, 600, 0x08, 1, (0x11 * 2 + 0x13 * 2) * 48},
+    // 256 and 64 cycles a sample: two and nine samples made by cycle 601.
+    {"FifoBAmongFour", 0x4200, kFifoBHalf, 600, 0x08, 2, 0x13 * 4 * 48},
+    {"GainsSwappedAmongSixteen", 0xC200, kFifosUnequal, 600, 0x08, 9, (0x11 * 2 + 0x13 * 2) * 48},
 };
 INSTANTIATE_TEST_SUITE_P(Apu, FifoOnlyWeightChange, testing::ValuesIn(kWeightChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
